TGenericGF accepts any primitive, but its tables are only right when the powers of 2 reach every nonzero element. For an irreducible polynomial where they do not, such as 0x11B with size 256, logarithms are missing and arithmetic goes wrong silently. Such fields should work, with Exp and Log using the smallest suitable element as alpha. Fields where 2 already works must keep their present values.

Initialize fills FExpTable by starting at 1 and doubling, so it takes for granted that 2 generates the whole multiplicative group. That holds for size 256 and primitive 0x11D. It does not follow from the polynomial being irreducible, though. With 0x11B, which is irreducible too, the powers of 2 return to 1 after 51 steps. FExpTable then repeats the same 51 values, and the loop that fills FLogTable never writes an entry for the other 204 nonzero elements. Those entries keep the 0 from assign, and nothing signals the problem.

For 0x11B the present lines leave FLogTable[3] at 0, although 3 is not 1. They also overwrite FLogTable[1] on every repetition, so it ends at 204, which contradicts the comment that Log(1) stays 0. Multiply probably adds entries of this table, in which case 3 times 7 comes out as 1 instead of 9. If alpha is 3, the exponent table starts 1, 3, 5, 15 and passes through all 255 nonzero elements before it returns to 1. FLogTable[1] is then 0, FLogTable[3] is 1 and FLogTable[2] is 25. For 0x11D the value after 128 is 29 both today and afterwards.

I could reject polynomials for which 2 is not a generator, but the constructor has no way to report that, and the field itself is perfectly valid. Taking alpha as a constructor argument would mean changing the header and would leave the search to the caller. Instead, FindAlpha tries candidates from 2 upwards and returns the first whose order is exactly Size - 1. The search cannot use the tables, because they do not exist yet, so MultiplyByBits does shift-and-XOR multiplication with the same reduction step as the present loop. When its second argument is 2, it returns the first argument after exactly one doubling, so a field with alpha 2 gets the same tables as before. That matters because QREncoder.cpp relies on Encode for its check codewords.

A reducible polynomial does not define a field, so no candidate can pass through all the nonzero elements. FindAlpha then returns 2 and the tables stay as they are today. The order counter also bounds the walk, because some products in that case reach 0 or never return to 1. Size 2 has no candidate from 2 upwards, so it also takes the fallback, and the reduction step still gives 1 as it does now. The search runs only while the tables are being built, and for 0x11D it stops at its first candidate.

Where alpha is no longer 2, Exp and Log change their base, and the generator polynomials change with them. The example in BuildGenerator therefore has to say that it assumes alpha 2. A test should build a field with 0x11B and check that the exponents 0 to 254 give 255 distinct nonzero values, that Log(1) is 0 and that Multiply(3, 7) is 9. It should also pin Exp(1) at 2 for the QR field.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Product of two field elements by shift and XOR, for use while the tables do not exist yet. A
+// value that reaches Size is reduced by XOR with the primitive and masked.
+int MultiplyByBits(int A, int B, int Primitive, int Size)
+{
+    int product = 0;
+    for (; B != 0; B >>= 1) {
+        if (B & 1)
+            product ^= A;
+        A *= 2;
+        if (A >= Size)
+            A = (A ^ Primitive) & (Size - 1);
+    }
+    return product;
+}
+
+// The smallest element, from 2 upwards, whose powers reach all Size - 1 nonzero elements. Falls
+// back to 2 when there is none, as with a reducible polynomial.
+int FindAlpha(int Primitive, int Size)
+{
+    for (int candidate = 2; candidate < Size; ++candidate) {
+        int x = candidate;
+        int order = 1;
+        while (x > 1 && order < Size) {
+            x = MultiplyByBits(x, candidate, Primitive, Size);
+            ++order;
+        }
+        if (x == 1 && order == Size - 1)
+            return candidate;
+    }
+    return 2;
+}
+
+} // namespace
+
 // ---- TGenericGF --------------------------------------------------------------
 
 TGenericGF::TGenericGF(int Primitive, int Size, int B)
@@ -24,15 +60,14 @@
         return;
     FExpTable.assign(FSize, 0);
     FLogTable.assign(FSize, 0);
-    // Powers of 2 are made by doubling. Once a value reaches FSize it is reduced by XOR with the
-    // primitive and masked. With size 256 and primitive 0x11D, 128 doubles to 256, and 256 ^ 0x11D
-    // = 29.
+    // The table holds the powers of alpha. With size 256 and primitive 0x11D alpha is 2, so 128
+    // doubles to 256, and 256 ^ 0x11D = 29. With primitive 0x11B the powers of 2 repeat after 51
+    // steps, and alpha is 3.
+    const int alpha = FindAlpha(FPrimitive, FSize);
     int x = 1;
     for (int i = 0; i < FSize; ++i) {
         FExpTable[i] = x;
-        x *= 2;
-        if (x >= FSize)
-            x = (x ^ FPrimitive) & (FSize - 1);
+        x = MultiplyByBits(x, alpha, FPrimitive, FSize);
     }
     // The loop stops before the last exponent, so Log(1) stays 0 when the sequence wraps back to
     // 1.
@@ -208,8 +243,8 @@
 const TGenericGFPoly& TReedSolomonEncoder::BuildGenerator(int Degree)
 {
     Degree = std::max(Degree, 0);
-    // Each new entry multiplies the last one by (x + alpha^(d + base)). With base 0, degree 2
-    // gives (x + 1)(x + 2).
+    // Each new entry multiplies the last one by (x + alpha^(d + base)). With base 0 and alpha 2,
+    // degree 2 gives (x + 1)(x + 2).
     while (static_cast<int>(FCachedGenerators.size()) <= Degree) {
         const TGenericGFPoly& last = FCachedGenerators.back();
         const int d = last.GetDegree();
